When InstallJournal::load returns false partway through the entries, the journal still holds the moves read so far, and these look like a short but valid plan. A failed load should leave the journal empty, so that no partial installation can be mistaken for a recorded one.

At present load resets the object with *this = InstallJournal() and then appends each entry of "files" directly to its own files vector. When readMove rejects an element, load returns false at once and everything appended so far stays. The comment above load admits this and tells callers not to use the contents. That rule is easy to break, because files is a public member and a shortened list looks just like a complete one. The journal exists so that a later start can finish or undo an installation, so acting on a partial list would be a costly mistake.

I read the entries into a separate local InstallJournal and move it into *this only after the files, the manifest, the deletions and the added directories have all been accepted. The alternative is to keep filling the members and reset them on failure, but then each failing return needs its own cleanup, and a return added later could miss it. With a local object, an early return is correct as it stands. The reset at the top has to stay, because it covers the failures that come before any entry is read, such as a file that cannot be opened.

Take a journal with five file entries whose third one is bad. Today load returns false and files.size() is 3; afterwards load still returns false and files.size() is 0. Now take five good entries and a good manifest, with "deletions" rejected by readStrings. Today five moves and a filled manifest remain beside the false result, whereas afterwards files is empty and manifest is a default InstallMove. A journal that loads successfully gives the same contents as before, since the same helpers run in the same order.

The return values do not change, so a caller that already stops on false should notice nothing. The move needs the <utility> header, and both comments that describe how load fills the object have to follow the new behaviour. A test should load a valid journal first and then load a bad one into the same object, once with a bad file entry and once with a bad "deletions" list. After each failure it should expect all three vectors and the manifest paths to be empty.

@@ -1,7 +1,7 @@
 /*
  * Writes the plan of an installation to disk as one JSON object and reads it back. Saving builds
  * the whole text in memory and hands it over in a single write; loading checks nesting, syntax,
- * member types and each path while it fills the object. Both directions spell the member names as
+ * member types and each path before the object takes any of it. Both directions spell the member names as
  * literals, so a name changed on one side must change on the other, and a journal already on disk
  * under the old name would no longer load.
  */
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/JsonNesting.h"
 #include "foundation/files/FileWriter.h"
@@ -103,8 +104,9 @@
     return FileWriter::writeAtomically(path, buffer.GetString(), buffer.GetSize());
 }
 
-// Starts from an empty journal, so nothing from an earlier load survives. After false the contents
-// must not be used: if the third of five file entries is bad, `files` holds three.
+// Starts from an empty journal, so nothing from an earlier load survives. The entries are read into
+// a separate journal and taken over once all of them have passed, so after false this one is empty:
+// if the third of five file entries is bad, `files` holds none.
 bool InstallJournal::load(const std::string& path) {
     *this = InstallJournal();
     std::ifstream in(path, std::ios::binary);
@@ -123,12 +125,18 @@
     if (fileList == document.MemberEnd() || !fileList->value.IsArray() || manifestEntry == document.MemberEnd()) {
         return false;
     }
+    InstallJournal loaded;
     for (const rapidjson::Value& element : fileList->value.GetArray()) {
-        files.emplace_back();
-        if (!readMove(element, &files.back())) return false;
+        loaded.files.emplace_back();
+        if (!readMove(element, &loaded.files.back())) return false;
     }
-    return readMove(manifestEntry->value, &manifest) && readStrings(document, "deletions", &deletions) &&
-           readStrings(document, "addedDirectories", &addedDirectories);
+    if (!readMove(manifestEntry->value, &loaded.manifest) ||
+        !readStrings(document, "deletions", &loaded.deletions) ||
+        !readStrings(document, "addedDirectories", &loaded.addedDirectories)) {
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 }  // namespace extension
